Aligned placeholders such as "{0,-5}" come out too narrow when a value contains accents stored as separate combining diacritical marks. Each mark is counted as a character of its own, although it is drawn on the letter before it, so a column of translated text goes out of line. Such marks should take up no width, so that both spellings of an accented letter pad alike.

The width of a value comes from CharacterCount, which adds one for every byte that is not a UTF-8 continuation byte. That handles a precomposed letter such as U+00E9, whose two bytes count once. The same letter can also be written as "e" followed by the combining acute accent U+0301. The lead byte of the accent is then counted as well, so a single visible letter has a count of 2. Localisation.cpp passes looked-up strings and their values through FormatComposite, so translated text in either spelling can probably reach this code.

Take the value "e" plus U+0301, which is the bytes 65 CC 81, in the placeholder "{0,-5}". The present loop counts 65 and CC and skips 81, so the length is 2 and the padding should be three spaces. The result looks four columns wide. With combining marks left out, the length is 1 and the padding becomes four spaces. The precomposed bytes C3 A9 give 1 under both versions, so the two spellings then line up.

Normalising values to the precomposed form would be an alternative, but the standard library has no function for it, and it would alter the text that is written out when only the measurement is wrong. I prefer a small table of the Unicode blocks set aside for combining diacritical marks, starting with U+0300 to U+036F. UTF-8 byte order matches code point order, and string_view compares bytes as unsigned values. The table can therefore hold the ends of each range as UTF-8 text, and no code point has to be decoded.

The comparison needs a length check, because a lone CD byte sorts between CC 80 and CD AF without being a complete mark. Requiring the same number of bytes as the ends of the range keeps such a broken sequence counted as one, as it is today. Continuation bytes with no lead byte before them still add nothing, because the loop continues to skip them. A value that consists of a mark alone gets length 0. That is consistent, since the mark attaches to whatever text comes before it. Values without these marks keep their present count, so their padding does not move.

Tests should pin the decomposed "e" with alignments 5 and -5, expecting four spaces on the left and on the right respectively, next to the precomposed letter with the same expectations. A letter carrying two marks should also count once. One mark from a three-byte range, such as U+20D0, is worth a case because it uses a different length from the first range. The characters just outside a range, such as U+0370 after U+036F, should still count as one. The comment about widths has to mention the marks too, since counting characters alone no longer describes the rule.

@@ -15,6 +15,22 @@
     size_t index = 0;
     long alignment = 0;
     size_t end = 0;  // one past the closing brace
+};
+
+// An inclusive range of characters, with both ends in UTF-8 and of equal length. UTF-8 byte order
+// is code point order, so characters can be compared with the ends as plain text.
+struct CharacterRange {
+    std::string_view first;
+    std::string_view last;
+};
+
+// The Unicode blocks of combining diacritical marks.
+constexpr CharacterRange kCombiningMarks[] = {
+    {"\xCC\x80", "\xCD\xAF"},          // U+0300 to U+036F
+    {"\xE1\xAA\xB0", "\xE1\xAB\xBF"},  // U+1AB0 to U+1AFF
+    {"\xE1\xB7\x80", "\xE1\xB7\xBF"},  // U+1DC0 to U+1DFF
+    {"\xE2\x83\x90", "\xE2\x83\xBF"},  // U+20D0 to U+20FF
+    {"\xEF\xB8\xA0", "\xEF\xB8\xAF"},  // U+FE20 to U+FE2F
 };
 
 // Spaces around the number are dropped, but the rest must be used up entirely: " 12 " gives 12,
@@ -45,12 +61,27 @@
     return true;
 }
 
-// Widths count characters, not bytes.
+// UTF-8 continuation bytes have the top bits 10.
+bool IsContinuationByte(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+bool IsCombiningMark(std::string_view character) {
+    for (const CharacterRange& range : kCombiningMarks) {
+        // The length check keeps a cut-off sequence from falling between the two ends.
+        if (character.size() == range.first.size() && character >= range.first && character <= range.last) return true;
+    }
+    return false;
+}
+
+// Widths count characters, not bytes, so a two-byte letter counts once. Combining marks are drawn
+// on the character before them and do not count.
 size_t CharacterCount(std::string_view text) {
     size_t count = 0;
-    // UTF-8 continuation bytes have the top bits 10 and are skipped, so a two-byte letter counts
-    // once.
-    for (unsigned char c : text) count += (c & 0xC0) != 0x80;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (IsContinuationByte(text[i])) continue;
+        size_t end = i + 1;
+        while (end < text.size() && IsContinuationByte(text[end])) ++end;
+        if (!IsCombiningMark(text.substr(i, end - i))) ++count;
+    }
     return count;
 }
 
